The fuzz readers that fill a raw record from the payload each write the copy out by hand. The legacy basic reader repeats the whole body of `FromLegacy`. The Motion basic, common and position readers each repeat the same steps of filling a block, building the record and packing it. A slip in one copy length would be easy to miss, and a new record means pasting the lines again. Please have the filling and the repacking stated once and shared by these readers. Reader names, their order and the bytes each record receives must stay the same, so that existing inputs keep their meaning.

The same small job is spelled out seven times here. A raw record with a `bytes` array is created, the smaller of `sizeof bytes` and the available size is copied into it, and a parameter record is built from it and packed. `FromLegacy` does the copy twice, the legacy basic reader twice more, the Motion frame loop twice and the Motion position reader once. The copies also differ in form: some call `std::min<size_t>`, one calls plain `std::min`, and the two in the frame loop copy `sizeof block.bytes` with no minimum at all.

The legacy basic reader is the clearest case. Its body is the body of `FromLegacy` with `CLumoAxisBasicParam` in place of `Record`. It cannot use the template today because `FromLegacy` takes its raw types from `Record::LegacyRecord0` and `Record::LegacyRecord1`. The basic parameters have no such nested types; their records are the free-standing `LegacyBasicRecord0` and `LegacyBasicRecord1`. I therefore make the two raw types template parameters of `FromLegacy`, with the nested types as defaults. The common and step readers keep calling it with one argument, and the basic reader names its two records.

I considered giving `CLumoAxisBasicParam` nested aliases instead, so that the template would work as it stands. That would change a library header only for the benefit of a fuzz target, and the mismatch matters only here. Default template arguments keep the solution local, and they are not instantiated when the caller supplies its own types, so the missing nested names cause no error.

The filling itself becomes `RawRecord`, which returns a `std::unique_ptr` to a raw record holding the front of the given bytes. I take a data pointer and a size rather than an `Input`, because the frame loop does not copy from the start of the input. It copies from the payload pointer that `motionframe::ReadFrame` returns. With an `Input` parameter that caller would have to build a fake one or keep its own `memcpy`.

Returning the record on the heap follows what the position reader already does with `std::make_unique`. The legacy records and the two framed blocks are local variables today, so they move from the stack to the heap. For a fuzz target that is no loss: each raw record is then an allocation of its own size, and an address sanitizer can catch a read past its end there as well. `std::make_unique` also value-initialises the record, so bytes beyond a short payload are zero.

The Motion records need a second helper, because they are packed by a conversion to a pointer to the block type and not by `GetPLCImage`. `Repack` fills the raw block, constructs the record, converts it to `const Raw*` and discards the result, which are the steps the three Motion places write out now. I pass the raw pointer on as non-const, as the present code does, so the constructor and conversion that are chosen stay the same. The pointer is only stored and cast to void, so the end of the temporary record is as harmless as before.

Take a three-byte payload 01 02 03 for the legacy basic reader. Today both `r0.bytes` and `r1.bytes` start with those three bytes, because the minimum of the array size and 3 is 3, and each record is then converted and packed. With the shared template, `RawRecord` copies the same three bytes into a zeroed `LegacyBasicRecord0`, the record is packed, and the same happens for `LegacyBasicRecord1`. The order of the two conversions stays, and only the lifetime of the raw records becomes shorter.

For the frame loop, take the Motion basic block, which is 176 bytes. `Block` makes a buffer of 192 bytes and `ReadFrame` is given 176. If it returns a payload, the present branch copies `sizeof block.bytes`, which is 176. The new branch passes 176 as the size, and the minimum in `RawRecord` is again 176. A null payload still builds nothing, and the sizes 48 and 272 still go through `ReadFrame`. I keep the loop and its two conditions, because the buffer of exactly the frame's length belongs to that reader.

The table entries must keep their positions. The selector byte is taken modulo the reader count, so inserting, dropping or moving an entry would make existing inputs run another reader. I change only the bodies of the entries, and I leave the lambdas of the legacy common and step readers alone, since they already call `FromLegacy` in the form that still works.

No new test case is needed, because the target is itself the check. What is worth confirming is that it still builds with its sanitizers and that the existing seeds run cleanly through the legacy and Motion readers. Useful inputs are an empty payload, one shorter than a record and one longer than it, since those are the cases in which the minimum in `RawRecord` picks different sides.

@@ -39,13 +39,27 @@
     return block;
 }
 
-template <class Record> void FromLegacy(const Input& in) {
-    typename Record::LegacyRecord0 r0;
-    typename Record::LegacyRecord1 r1;
-    std::memcpy(r0.bytes, in.data, std::min<size_t>(sizeof r0.bytes, in.size));
-    std::memcpy(r1.bytes, in.data, std::min<size_t>(sizeof r1.bytes, in.size));
-    Record(&r0).GetPLCImage();
-    Record(&r1).GetPLCImage();
+// A raw record filled from the `size` bytes at `data`, cut or zero-padded to its own size.
+template <class Raw> std::unique_ptr<Raw> RawRecord(const void* data, size_t size) {
+    auto raw = std::make_unique<Raw>();
+    std::memcpy(raw->bytes, data, std::min(sizeof raw->bytes, size));
+    return raw;
+}
+
+// A Motion record made from its raw block and packed again by its conversion to that block.
+template <class Record, class Raw> void Repack(const void* data, size_t size) {
+    const auto raw = RawRecord<Raw>(data, size);
+    const Raw* packed = Record(raw.get());
+    (void)packed;
+}
+
+// A record made from the raw records of module classes 0 and 1; a record type that does not
+// nest them has them named by the caller.
+template <class Record, class Raw0 = typename Record::LegacyRecord0,
+          class Raw1 = typename Record::LegacyRecord1>
+void FromLegacy(const Input& in) {
+    Record(RawRecord<Raw0>(in.data, in.size).get()).GetPLCImage();
+    Record(RawRecord<Raw1>(in.data, in.size).get()).GetPLCImage();
 }
 
 // A block of a kind moved into the first module of a registered project of family F and
@@ -114,14 +128,7 @@
          CLumoMultiAxisData(Block(in, CLumoMultiAxisData::kImageSize).get(), count).GetPLCImage();
      }},
     {"legacy basic records",
-     [](Input in) {
-         LegacyBasicRecord0 r0;
-         LegacyBasicRecord1 r1;
-         std::memcpy(r0.bytes, in.data, std::min<size_t>(sizeof r0.bytes, in.size));
-         std::memcpy(r1.bytes, in.data, std::min<size_t>(sizeof r1.bytes, in.size));
-         CLumoAxisBasicParam(&r0).GetPLCImage();
-         CLumoAxisBasicParam(&r1).GetPLCImage();
-     }},
+     [](Input in) { FromLegacy<CLumoAxisBasicParam, LegacyBasicRecord0, LegacyBasicRecord1>(in); }},
     {"legacy common records", [](Input in) { FromLegacy<CLumoAxisCommonParam>(in); }},
     {"legacy step records", [](Input in) { FromLegacy<CLumoAxisProfileStepData>(in); }},
     {"lumo upload basic", Upload<fuzzproject::Lumo, PARAM_KIND_BASIC>},
@@ -140,26 +147,16 @@
               {CMotionAxisBasicParam::kBlockSize, CMotionAxisCommonParam::kBlockSize, 48, 272}) {
              const auto framed = Block(in, static_cast<size_t>(size) + 16);
              const BYTE* payload = motionframe::ReadFrame(framed.get(), size);
-             if (payload != nullptr && size == CMotionAxisBasicParam::kBlockSize) {
-                 StructMotionAxisBasicParam block;
-                 std::memcpy(block.bytes, payload, sizeof block.bytes);
-                 const StructMotionAxisBasicParam* packed = CMotionAxisBasicParam(&block);
-                 (void)packed;
-             } else if (payload != nullptr && size == CMotionAxisCommonParam::kBlockSize) {
-                 StructMotionAxisCommonParam block;
-                 std::memcpy(block.bytes, payload, sizeof block.bytes);
-                 const StructMotionAxisCommonParam* packed = CMotionAxisCommonParam(&block);
-                 (void)packed;
-             }
+             if (payload != nullptr && size == CMotionAxisBasicParam::kBlockSize)
+                 Repack<CMotionAxisBasicParam, StructMotionAxisBasicParam>(payload,
+                                                                           static_cast<size_t>(size));
+             else if (payload != nullptr && size == CMotionAxisCommonParam::kBlockSize)
+                 Repack<CMotionAxisCommonParam, StructMotionAxisCommonParam>(payload,
+                                                                             static_cast<size_t>(size));
          }
      }},
     {"motion position block",
-     [](Input in) {
-         auto block = std::make_unique<StructMotionPositionData>();
-         std::memcpy(block->bytes, in.data, std::min(sizeof block->bytes, in.size));
-         const StructMotionPositionData* packed = CMotionPositionData(block.get());
-         (void)packed;
-     }},
+     [](Input in) { Repack<CMotionPositionData, StructMotionPositionData>(in.data, in.size); }},
     {"rivo upload basic", Upload<fuzzproject::Rivo, PARAM_KIND_BASIC>},
     {"rivo upload common", Upload<fuzzproject::Rivo, PARAM_KIND_COMMON>},
     {"rivo upload profile", Upload<fuzzproject::Rivo, PARAM_KIND_PROFILE>},
